The guest text tests leave some documented texts unchecked. No case has a family with a suffix whose partner has a different last name, or a suffix with no first name after it. Nothing asks for a family's entry with the partner argument left out, and the companion's casual name is not checked. The child placeholder is produced for one number only, and that produced name is never passed to the recognition. Please cover these, and also check that neither a real name ending in a number nor the companion's casual name counts as a child placeholder.

The header documents FamilyListText with the example "Smith Jr., John and Jane Doe", which combines a suffix, a partner and a second last name. The data rows come close to it without reaching it. One row has the suffix "Jr." with no partner, and the "III  " row has a partner whose last name is also "Smith". A fault that appears only when the suffix and the partner's own last name are both written would therefore pass every row, although it would break the very example that the header gives.

Two inputs show the difference. Today "Smith", "III  ", "John" with partner "Ann" "Smith" is expected to give "Smith III, John and Ann", so the partner's last name is dropped. The new row passes "Smith", "Jr.", "John" with partner "Jane" "Doe" and expects "Smith Jr., John and Jane Doe". If the function put the suffix at the end of the whole entry whenever two last names are written, the present rows would not notice, but the new one would. A second new row passes "Smith", "Jr." and an empty first name, and expects "Smith Jr.,". That fixes the comma after the suffix and also the absence of a trailing blank.

The partner parameter of FamilyListText defaults to std::nullopt. The table-driven test always passes its optional explicitly, so the default is never exercised there. I want a short slot of its own for this, because a data row cannot express an argument that is left out. It checks the literal text "Smith Jr., John" first, and then compares the result of an explicit std::nullopt with it. Comparing the two calls alone would be weaker, since both could be wrong in the same way.

CompanionCasualName is a plain inline function that returns "Guest". The companionNames slot already checks the first and last name of the companion placeholder, so the third name belongs beside them. It is a single comparison, and it matters because a changed wording would otherwise go unnoticed by these tests.

The child placeholders have a different gap. PlaceholderChildName is called with 3 and compared with "Child 3", while IsPlaceholderChildName is given the hand-written "Child 12". The two functions are never joined, although the header defines recognition in terms of "such a placeholder", meaning a name in the form that the first function writes. If the wording changed in the first function alone, someone could correct the one literal and still leave the recognition broken for newly written names. So I feed the generated name straight into IsPlaceholderChildName, and I also compare it with its literal text.

I prefer a small table of numbers for this to a loop inside the existing slot, because a failing row then names itself in the output, and the file already uses the _data convention. The numbers are 1, 9, 10 and 25. The pair 9 and 10 covers the step from one digit to two, where a recognition that reads a single digit would fail. For 10 the row expects "Child 10" and then expects that same text to be recognised.

On the negative side, the present checks reject "Childe" and "Emma". Neither contains a number, so a recognition that looked only for a number at the end would still satisfy both of them. "Emma 3" closes that. I also check that the companion's casual name is not taken for a child placeholder, since both are texts that the guest list writes for unnamed people and they should stay distinguishable.

I keep out inputs whose result the header does not settle. "Child" without a number is one, and a partner with two empty names is another, because the header speaks only of a named partner. Pinning either would turn a guess into a requirement. The implementation probably trims the finished entry, but the new expectations rest on the documented forms and the existing comparisons rather than on how it does so. The existing checks all stay, and no further include is needed, because GuestText.h already brings in the optional header.

@@ -24,6 +24,11 @@
         QTest::newRow("suffix") << "Smith" << "Jr." << "John" << false << "" << "" << "Smith Jr., John";
         QTest::newRow("blank suffix adds nothing") << "Smith" << "   " << "John" << false << "" << "" << "Smith, John";
         QTest::newRow("trailing blanks of the suffix") << "Smith" << "III  " << "John" << true << "Ann" << "Smith" << "Smith III, John and Ann";
+        // The suffix stays with the family's last name, and the partner's own last name ends the
+        // entry.
+        QTest::newRow("suffix and two last names") << "Smith" << "Jr." << "John" << true << "Jane" << "Doe" << "Smith Jr., John and Jane Doe";
+        // The comma comes after the suffix, even when no first name follows.
+        QTest::newRow("suffix without a first name") << "Smith" << "Jr." << "" << false << "" << "" << "Smith Jr.,";
         // The comma stays even when one side is empty, but the blank after it goes when no first
         // name follows, as the next row shows.
         QTest::newRow("only a first name") << "" << "" << "John" << false << "" << "" << ", John";
@@ -45,6 +50,15 @@
         QTEST(GuestText::FamilyListText(last, suffix, first, partner), "text");
     }
 
+    void familyListTextPartnerLeftOut()
+    {
+        // Callers may leave the partner argument out. The entry is then that of a guest without a
+        // partner, the same as with an empty optional.
+        const QString single = GuestText::FamilyListText(QStringLiteral("Smith"), QStringLiteral("Jr."), QStringLiteral("John"));
+        QCOMPARE(single, QStringLiteral("Smith Jr., John"));
+        QCOMPARE(GuestText::FamilyListText(QStringLiteral("Smith"), QStringLiteral("Jr."), QStringLiteral("John"), std::nullopt), single);
+    }
+
     void companionNames()
     {
         QCOMPARE(GuestText::CompanionFirstName(QStringLiteral("Mr."), QStringLiteral("John")), QStringLiteral("Guest Of Mr. John"));
@@ -54,6 +68,8 @@
         QCOMPARE(GuestText::CompanionFirstName(QStringLiteral(" Dr. "), QString()), QStringLiteral("Guest Of Dr."));
         QCOMPARE(GuestText::CompanionLastName(QStringLiteral("Smith "), QStringLiteral("Jr.")), QStringLiteral("Smith Jr."));
         QCOMPARE(GuestText::CompanionLastName(QStringLiteral("Smith"), QString()), QStringLiteral("Smith"));
+        // The casual name is a fixed text and takes nothing from the guest's name.
+        QCOMPARE(GuestText::CompanionCasualName(), QStringLiteral("Guest"));
     }
 
     void placeholderChildren()
@@ -65,6 +81,29 @@
         QVERIFY(GuestText::IsPlaceholderChildName(QString()));
         QVERIFY(!GuestText::IsPlaceholderChildName(QStringLiteral("Childe")));
         QVERIFY(!GuestText::IsPlaceholderChildName(QStringLiteral("Emma")));
+        // Ending in a number is not enough either, and the companion's placeholder is not a child's.
+        QVERIFY(!GuestText::IsPlaceholderChildName(QStringLiteral("Emma 3")));
+        QVERIFY(!GuestText::IsPlaceholderChildName(GuestText::CompanionCasualName()));
+    }
+
+    void generatedChildNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first child") << 1 << "Child 1";
+        QTest::newRow("last number with one digit") << 9 << "Child 9";
+        QTest::newRow("first number with two digits") << 10 << "Child 10";
+        QTest::newRow("two different digits") << 25 << "Child 25";
+    }
+    void generatedChildNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // The name goes from the one function straight into the other, so that the two cannot drift
+        // apart.
+        const QString generated = GuestText::PlaceholderChildName(number);
+        QCOMPARE(generated, name);
+        QVERIFY(GuestText::IsPlaceholderChildName(generated));
     }
 };
 
